The dial dialog tests should follow a remembered entry through to the next start of the program. Today each test stops inside the dialog it opened. No test checks that an entry stored with the box is offered after a restart, or that the dial button alone calls the offered entry. That is the reason for remembering an entry, so a break there would go unnoticed.

Please cover both. Also tighten the check of which entry is shown first: add the middle entry, the first number past the list, and a setting with an empty value.

`DialWorld` writes "Show RASName" into tollix.ini, opens the dialog once through `Open()` and keeps it in a `QPointer`. That suits a test that lives inside a single dialog, but remembering an entry pays off only later: the user ticks the box today and expects the same entry tomorrow. The fixture has no way to get to tomorrow, so the stored number and the entry offered are only ever checked apart. If the press and the opening disagreed on how entries are numbered, a test of either half could still look reasonable.

The parts for a restart already exist. `ProgramWorld` has `Load()`, which resets the window registry, builds a new `Program` on the same folder and reads the settings again, as a new start does. What `DialWorld` lacks is the handling of its own dialog around that call. I add `Restart()`, which deletes the open dialog, calls `Load()` and stores the newly opened dialog in `dialog`. Because `Combo()` and `Box()` look their controls up through `dialog` on each call, they find the new controls without any change.

I delete the dialog outright instead of calling `close()`. Whether closing also destroys the window depends on how the dialog is set up, and the restart should not rest on that. Deleting it first also means that no old dialog still refers to the `Program` that `Load()` replaces. The alternative of building a second `DialWorld` from the number read back does not help, because it gets a fresh temporary folder and a freshly written ini. Such a test would skip the very file that has to survive.

The restart test starts from "0" and goes through indexes 2, 1 and 0 in one world. Each round chooses the entry, clicks the box, restarts and looks at what is offered. After index 2 the new dialog must show "中国电信" with the box ticked, and after index 1 it must show "Beta Net", also ticked. After index 0 it must show "163" with the box clear, because a stored 0 looks the same as nothing remembered. Using one world matters, since the second and third rounds have to overwrite a number that is already in the file.

I do not check the box's state between choosing an entry and clicking. The comment on the neighbouring test says that the press stores the chosen entry whether it checks or clears the box, so the restart test relies on that and looks only at the outcome. Asserting the state in between would tie it to how the box follows the combo box, which is a separate question.

The table in `rememberedEntry` has three rows now: "2", "0" and "7". With "7" a bounds check that is off by one still gives "163", so that row cannot catch the mistake. The count is 3 and "2" is the last entry, so "3" is the first number past the list, and it must also give "163" with a clear box. I add "1", which must give "Beta Net" ticked, so that an entry between the two ends is covered. I also add an empty value: `ProfileFile` reads that as the default, which is 0 for this setting, so it falls back to the first entry like "0".

The last gap is dialling without touching the combo box, which is how a remembered entry is normally used. The new test opens the dialog with "1" and presses `cmdDial` straight away; the stand-in pppd must record "call" and "Beta Net". With "7" it must record "call" and "163", so the fallback entry can really be dialled and is more than text in the box. In both cases the dialog has to go away and no message box may appear.

I keep this apart from the test that types a text, because setting the line edit there would replace the offered entry that I want to check. The stand-in script, the PATH override and the `BoxAnswerer` work here as they are. The answerer is needed even though no box is expected, since an unexpected box would otherwise block the test instead of failing it. Everything stays within the tests, and the dialog itself does not change.

@@ -33,6 +33,13 @@
     { }
     QPointer<FrmDialUp> dialog = Open();
     FrmDialUp* Open() { return windows->OpenDial(); }
+    // The program started again on the same data folder, with a dialog of its own.
+    void Restart()
+    {
+        delete dialog.data();
+        Load();
+        dialog = Open();
+    }
     QComboBox* Combo() const { return Child<QComboBox>(dialog, "cboRasList"); }
     QCheckBox* Box() const { return Child<QCheckBox>(dialog, "cekSave"); }
 };
@@ -47,7 +54,8 @@
     void rememberedEntry()
     {
         for (auto [ini, shown, checked] :
-            {std::tuple{"2", "中国电信", true}, {"0", "163", false}, {"7", "163", false}}) {
+            {std::tuple{"2", "中国电信", true}, {"1", "Beta Net", true}, {"0", "163", false},
+                {"3", "163", false}, {"7", "163", false}, {"", "163", false}}) {
             DialWorld w(ini);
             QCOMPARE(w.Combo()->count(), 3);
             QCOMPARE(w.Combo()->currentText(), QString(shown));
@@ -55,6 +63,21 @@
             // Asked again, the same dialog comes forward.
             QVERIFY(IsFixedDialog(w.dialog));
             QCOMPARE(w.Open(), w.dialog.data());
+        }
+    }
+
+    // The entry a press stored is the one the next start offers, ticked; the
+    // first entry comes back unticked, as when nothing is remembered.
+    void nextStartOffersTheStoredEntry()
+    {
+        DialWorld w("0");
+        for (auto [chosen, shown] : {std::tuple{2, "中国电信"}, {1, "Beta Net"}, {0, "163"}}) {
+            w.Combo()->setCurrentIndex(chosen);
+            ClickLeft(w.Box());
+            w.Restart();
+            QCOMPARE(w.Combo()->count(), 3);
+            QCOMPARE(w.Combo()->currentText(), QString(shown));
+            QCOMPARE(w.Box()->isChecked(), chosen != 0);
         }
     }
 
@@ -90,6 +113,24 @@
         }
     }
 
+    // The button alone dials the entry offered: the remembered one, or the
+    // first when the stored number lies past the list.
+    void dialsTheOfferedEntryUntouched()
+    {
+        for (auto [ini, dialled] : {std::tuple{"1", "Beta Net"}, {"7", "163"}}) {
+            DialWorld w(ini);
+            FakePppd pppd;
+            ScopedEnv path = pppd.FirstOnPath();
+            BoxAnswerer answerer({QMessageBox::Ok});
+            QTest::mouseClick(Child<QPushButton>(w.dialog, "cmdDial"), Qt::LeftButton);
+            QTRY_VERIFY(std::filesystem::exists(pppd.Record()));
+            QCOMPARE(QString::fromStdString(ReadFile(pppd.Record())).split(QChar(0)),
+                (QStringList{"call", dialled, ""}));
+            QTRY_VERIFY(!w.dialog);
+            QVERIFY(answerer.seen.isEmpty());
+        }
+    }
+
     // The text names the entry dialled, in any letter case; a dialler that
     // cannot start, or a text naming no entry (or none at all, as with an
     // empty phonebook), is told in one box.
